Tidy how the lineage window builds its controls. `createControls` spells out the "Miscellaneous Stats" and "Win Stats" boxes separately, although they differ only in their names and horizontal position. It also sets the title's font twice to make it bold, and mixes the pedigree grid's setup in with the rest. The local helpers for labels and frames repeat naming and placing code that the small windows already share. State the common layout once, so that a layout change cannot reach one box and miss the other. Names, positions, sizes, fonts and behaviour must stay as they are.

I start from what `createControls` does now. It creates the title label `lbllineage`, then the frame `fra1` with the label `lblmisc` inside it, then the frame `fra2` with the label `lblwinstats` inside it, and finally the grid view `MSFlexGrid1`. The place and size of every label and frame are written in twips and converted at the call by `base::twipsRect(..., this)`, and the resulting `QRect` goes to `addLabel` or `addFrame`.

The clearest repetition is in the two boxes. Both frames are 3900 by 2010 twips and stand 600 twips from the top, and both inner labels are placed at 90, 240 with a size of 3720 by 1680. The only differences are the object names and the left edge, which is 240 for `fra1` and 4320 for `fra2`. Nothing in the code says that the boxes are meant to match, so someone who makes one label taller has to notice the second copy of the numbers.

The second repetition is in the helpers. `addLabel` and `addFrame` each construct a widget, set its object name and set its geometry. `base::addChild` in `small_window.h`, a header that this code already includes, does exactly those three steps for any widget type and takes the position and size in twips. With it, `addFrame` has nothing of its own left to do, and `addLabel` keeps only what is particular to these labels: plain text, alignment at the top centre, and word wrap.

The title's font is the third awkward spot. The code sets Arial 12 on the label, reads the font back from the label, makes that copy bold and sets it again. The round trip gains nothing. A `QFont` from `base::twipsFont("Arial", 12)` that is made bold before a single `setFont` carries the same family, size and weight, and Qt fills in the remaining attributes from the parent in either case.

So I let `addLabel` take `x`, `y`, `width` and `height` in twips and build on `base::addChild<QLabel>`. In place of `addFrame` I put `addFramedLabel`, which makes one frame with its label and takes the two names and the left edge. The shared numbers then stand once. The grid's setup moves into `addPedigree`, which receives the parent and the grid model, so `createControls` becomes a short list of what the window contains.

I consider a table of names and rectangles with a loop over it, but the four controls in the boxes are really two identical pairs, and a table would still hold the repeated numbers. It would also need a way to say which label belongs in which frame. A function with one varying coordinate states the relation directly. I also consider replacing `showState` with `base::showControls`, which has a similar purpose. Its declaration says that it shows each control's state, which probably covers more than the caption, so I would have to check its treatment of texts and visibility first. That is a separate question, and I leave `showState` alone.

One detail needs care. Today the inner labels convert their twips with `this`, the window, whereas `base::addChild` converts with the parent it is given, which is the frame. The conversion uses the logical DPI of the widget's screen, and the frame is a child of the window, so both are on the same screen and the factor is the same. The coordinates themselves were already relative to the frame, because `setGeometry` on a child always is. The title and the frames have the window as parent, so nothing changes for them.

As an example, take a logical DPI of 96, where one pixel is 15 twips. Under the present lines `fra2` gets `twipsRect(4320, 600, 3900, 2010, this)`, which is position 288, 40 and size 260 by 134, and `lblwinstats` gets position 6, 16 and size 248 by 112 inside it. Under the new lines `addFramedLabel(this, "fra2", "lblwinstats", 4320)` passes the same numbers through `base::addChild` and gives the same two rectangles. For `fra1` the left edge is 240 twips, so it stands at 16, 40 with the same size, before and after.

The grid keeps its own path, because `base::addChild` constructs a widget from a parent alone and `GridView` also needs its model. Inside `addPedigree` the order of calls stays: name, accessible name, `setDisplayOnly`, geometry, then the copy keys. I keep `setDisplayOnly` ahead of `designedSize`, since the designed size may depend on the display mode. The model goes in by reference and is still `form_.MSFlexGrid1`, so the view goes on observing the object that the form changes. Since the helper names `base::GridModel` in its signature, I include `base/grid_model.h` directly instead of relying on another header to bring it in.

The object names matter more than they seem to. `showState` finds each widget by object name, so `lbllineage`, `fra1`, `lblmisc`, `fra2` and `lblwinstats` have to survive unchanged. `addFramedLabel` takes two adjacent `const char*` parameters, and swapping them would compile silently and put a caption where a page text belongs. I name the parameters `frameName` and `labelName`, and I accept the risk because there are only two calls, next to each other. The inner labels remain children of their frames, and the recursive search still reaches them.

The comments have to follow the code. The one on `addLabel` speaks of `geometry`, which is no longer a parameter, so it should say that the place and size are in twips relative to `parent`. The remarks on the empty frame title and on the label's coordinates belong with `addFramedLabel`, and the remark on the model belongs with `addPedigree`. Above `createControls` it is worth saying that the object names are what `showState` goes by.

A test for this should construct the window and look the widgets up by name. It should check that `lblmisc` has `fra1` as its parent and `lblwinstats` has `fra2`, that the two frames share top and size, and that the two inner labels have equal geometry. It should also check that the title's font is bold and that the frames show "Miscellaneous Stats" and "Win Stats" as their titles. All of these hold under the present lines too, which is the point, because the window must look the same. The callers construct the window or go through `getlineage_Click`, and neither signature changes, so they need nothing.

@@ -6,6 +6,7 @@
 #include "base/qt/small_window.h"
 #include "lineage/server_address.h"
 #include "shell/results_area.h"
+#include "base/grid_model.h"
 #include "base/qt/grid_clipboard.h"
 #include "base/qt/grid_view.h"
 #include "base/qt/twips.h"
@@ -24,24 +25,35 @@
 const char* const kObjectName = "frmlineage";
 
 // The label is a child of `parent`, so Qt deletes it with its parent. The text is centred at the
-// top and wraps within `geometry`.
-QLabel* addLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+// top and wraps within the label's width. Place and size are in twips, relative to `parent`.
+QLabel* addLabel(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* label = base::addChild<QLabel>(parent, name, x, y, width, height);
     // The page's texts show as they are, even where they look like markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(geometry);
     return label;
 }
 
-// The frame's title is left empty here; `showState` sets it from the form's caption.
-QGroupBox* addFrame(QWidget* parent, const char* name, QRect geometry) {
-    auto* frame = new QGroupBox(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(geometry);
-    return frame;
+// One of the window's two boxes of page text: a frame and the label inside it. The boxes differ
+// only in their names and in `x`, the frame's left edge in twips. The frame's title is left empty
+// here; `showState` sets it from the form's caption.
+void addFramedLabel(QWidget* parent, const char* frameName, const char* labelName, int x) {
+    auto* frame = base::addChild<QGroupBox>(parent, frameName, x, 600, 3900, 2010);
+    // A child of the frame, so its place is relative to the frame. `findChild` in `showState`
+    // searches recursively and still finds it.
+    addLabel(frame, labelName, 90, 240, 3720, 1680);
+}
+
+// The view draws `model` itself, so later changes to the model reach the screen without
+// `showState`. Its size comes from the view's designed size, and only its position from twips.
+void addPedigree(QWidget* parent, base::GridModel& model) {
+    auto* grid = new base::GridView(model, parent);
+    grid->setObjectName("MSFlexGrid1");
+    grid->setAccessibleName("Pedigree");
+    grid->setDisplayOnly();
+    grid->setGeometry(QRect(base::twipsRect(240, 2790, 0, 0, parent).topLeft(), grid->designedSize()));
+    base::enableCopyToClipboard(*grid);
 }
 
 }  // namespace
@@ -58,27 +70,14 @@
 // The grid views watch the form's grid model, so they go before the form does.
 LineageWindow::~LineageWindow() { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
-// Each label inside a frame is a child of that frame, so its geometry is relative to the frame.
-// `findChild` in `showState` searches recursively and still finds it.
+// The labels and frames bear the names of the form's controls, by which `showState` finds them.
 void LineageWindow::createControls() {
-    QLabel* title = addLabel(this, "lbllineage", base::twipsRect(120, 120, 8220, 360, this));
-    title->setFont(base::twipsFont("Arial", 12));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    QGroupBox* misc = addFrame(this, "fra1", base::twipsRect(240, 600, 3900, 2010, this));
-    addLabel(misc, "lblmisc", base::twipsRect(90, 240, 3720, 1680, this));
-    QGroupBox* wins = addFrame(this, "fra2", base::twipsRect(4320, 600, 3900, 2010, this));
-    addLabel(wins, "lblwinstats", base::twipsRect(90, 240, 3720, 1680, this));
-
-    // The view draws `form_.MSFlexGrid1`, so later changes to that model reach the screen without
-    // `showState`. Its size comes from the view's designed size, and only its position from twips.
-    auto* grid = new base::GridView(form_.MSFlexGrid1, this);
-    grid->setObjectName("MSFlexGrid1");
-    grid->setAccessibleName("Pedigree");
-    grid->setDisplayOnly();
-    grid->setGeometry(QRect(base::twipsRect(240, 2790, 0, 0, this).topLeft(), grid->designedSize()));
-    base::enableCopyToClipboard(*grid);
+    QFont titleFont = base::twipsFont("Arial", 12);
+    titleFont.setBold(true);
+    addLabel(this, "lbllineage", 120, 120, 8220, 360)->setFont(titleFont);
+    addFramedLabel(this, "fra1", "lblmisc", 240);
+    addFramedLabel(this, "fra2", "lblwinstats", 4320);
+    addPedigree(this, form_.MSFlexGrid1);
 }
 
 // Finds each control's widget by object name and copies the caption as a label's text or a frame's
